The interval can be nudged by a small amount only by dragging the slider or retyping the number. Pressing Up or Down in the interval field should raise or lower the interval by 0.1 mm per press, within the permitted range, and write it to the templates, so that fine adjustment works from the keyboard.

The constructor connects the slider's three signals and leaves the text field to its typed number. A QLineEdit ignores Up and Down, so with the interval at 2.5 pressing Up leaves it at 2.5, and the user has to type 2.6 or hit a narrow handle with the mouse. The slider already works in steps of 0.1 mm, so one key press should move by that same amount.

I attach two QShortcut objects to _interval_edit with Qt::WidgetShortcut, so the keys act only while the field itself has focus and the position list keeps its own arrow keys. An event filter would need an override declared in the class header, which is too much for two keys. The step goes through setIntervalValue on the slider, whose valueChanged already refreshes the text, and then through valuesChanged and editingFinished, so the write and the announcement follow the usual path. The editor promises one undo step per committed edit, so I turn auto-repeat off: holding a key must not flood the history.

Text typed but not yet committed needs care. If it passes the validator, I commit it first through on_intervalEdit_editingFinished and step from there: with the slider at 2.5 and "3" typed, Up gives 3.1. That probably makes two undo steps, one for the typed number and one for the key. Incomplete text such as an empty field is not committed, and the step starts from the slider's value.

The result is held between MinimumInterval, which is 0.1, and the slider's maxValue. At a maximum of 10, Up computes 10.1, is held at 10, equals the current value and returns before any write. Down at 0.1 ends the same way. If the slider stands at 0, either key brings it to 0.1, the smallest interval the templates accept. A test should pin 2.5 to 2.6 with Up, 2.5 to 2.4 with Down, no announcement at either limit, and the typed "3" case.

@@ -16,6 +16,7 @@
 #include <QDoubleValidator>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -83,6 +84,27 @@
             &LinePropertiesControl::_control_editing_finished);
     connect(_interval_control, &IntervalControl::editingStarted, this,
             &LinePropertiesControl::_control_editing_started);
+    // Up and Down in the text field move the interval by one step of the slider. Each press is an
+    // edit with its own undo step, so a held key does not repeat.
+    const auto addStepKey = [this](Qt::Key key, double step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), _interval_edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // A number typed before the key counts first; incomplete text is passed over.
+            if (_interval_edit->hasAcceptableInput())
+                on_intervalEdit_editingFinished();
+            const double value = _interval_control->intervalValue();
+            const double next = qBound(MinimumInterval, value + step, _interval_control->maxValue());
+            if (next == value)
+                return;
+            _interval_control->setIntervalValue(next);
+            valuesChanged();
+            editingFinished();
+        });
+    };
+    addStepKey(Qt::Key_Up, 0.1);
+    addStepKey(Qt::Key_Down, -0.1);
     // After a kind change the list must edit the template that replaced the old one.
     connect(vEnvironment::instance(), &vEnvironment::changedTemplate, this, &LinePropertiesControl::_changed_object);
     // Connects the on_ slots by the object names set above, so renaming a child cuts its slot off.
